The fault tests refuse a send only as a whole system call. A comment there promises that a refusal of a later datagram of a JALT_LR block is covered too, but the injected faults cannot produce one when the block leaves in a single batched call. Please cover one ENOBUFS refusal at each datagram of a message in turn, both when datagrams go out one per call and when they go out in a batch that the kernel takes only in part. JALT_LR must still deliver the message whole, a JALT_UR failure must report the error, and the next message must arrive intact.

The two send hooks, `faulty_sendmsg` and `faulty_sendmmsg`, make one decision per system call. If `g_send_errno` is set and `take_failure` grants a failure, the call returns -1 before anything reaches the kernel. Otherwise the whole call is passed through. For `faulty_sendmmsg` this means that a batch of `n` datagrams is either refused completely or handed over completely.

The real kernel has a third outcome. When `sendmmsg` meets an error on a later datagram, it returns the number of datagrams already sent and reports no error for that call. The caller learns of the trouble only if the next call fails as well. A sender that mishandles the short count would lose or repeat part of a block, and the present hooks never create that situation.

The comment above `OccasionalRefusalIsRetriedByReliableSocketsOnly` makes the gap easy to miss, because it says the refusal may hit the first datagram or a later one of a JALT_LR block. A failure budget counted in calls cannot aim at a later datagram inside a batch. The comment describes coverage that should exist, so I want to supply the coverage and make that comment describe only its own test.

The hooks therefore need to know datagram positions. I count the datagrams offered to the kernel in `g_send_offered` and name the one to refuse in `g_send_refuse_at`, where 0 means none. This is the same style as `g_recv_drop_at` and `g_alloc_fail_at`, which also pick an event by its number. `refuse_next` answers whether the next datagram is the chosen one, and it counts that datagram when it is, so a retry of the same datagram carries the next number and passes.

In `faulty_sendmsg` the position check joins the existing budget check, and each call that goes on counts as one datagram. That is right as long as one `sendmsg` carries one datagram. With segmentation offload a single `sendmsg` carries a whole run, so the count would be wrong there. The new tests avoid this by calling `mc_net_force_path` with a floor that excludes offload.

In `faulty_sendmmsg` there are two cases. If the chosen datagram is the first of the call, the call fails with the errno. If it lies further on, `n` is reduced to the datagrams before it and the real `sendmmsg` sends those, so the caller sees a short count exactly as the kernel would give it. I advance the counter by the number that the real call returns, which keeps positions correct even if the kernel itself takes fewer.

Take a call with six datagrams and a refusal wanted at the third. Under the present hook, with a failure budget of one, the first call returns -1 with nothing sent, and the next call may send all six. Under the new hook `ahead` is 3 - 0 - 1 = 2, so two datagrams go out and the call returns 2. The next call finds 2 + 1 equal to 3, counts it and fails with ENOBUFS. If the remaining four are then offered again, `ahead` is -1 and they go out, leaving `g_send_offered` at 7.

A simpler idea is to let the failure budget start after some number of calls. That works when each datagram has its own `sendmsg`, but it still cannot split a `sendmmsg`, which is the interesting case for a block. Another idea is to call `mc_net_send_batch` directly and check its return value. That would exercise the platform layer alone and would say nothing about whether the message arrives whole, which is what these tests are about.

The common work sits in a fixture helper, `refuse_each_datagram`, which takes the floor. It sets the floor before the socket's first send, because the platform layer documents that a socket's way is chosen on its first batch. For the same reason I use two tests, each with fresh sockets, instead of switching the floor in the middle of one test. The tear-down puts the floor back to `MC_NET_PATH_GSO`, the documented default, so later tests are unaffected.

The helper measures the number of datagrams in a message instead of assuming it. It sends one message first, so that anything peculiar to the first send is out of the way, then resets the counter and counts a second message. I require more than one datagram on JALT_LR, since a block consists of data and redundancy packets, and at least one on JALT_UR. If the count for JALT_LR ever fell to one, the loop would prove nothing about later datagrams, and the test should say so.

For each position I check that the refusal was actually met, by requiring `g_send_offered` to have reached `n`. On JALT_LR the send must return the full size, and both the message and the one after it must arrive in order. This is the behaviour the existing comment already states for a later datagram of a block, so I hold the library to its own description. That the sender does resume correctly after a short count is something a run of the tests still has to confirm.

On JALT_UR I am deliberately a little more tolerant. If the send returns -1, the error must be ENOBUFS, and `receive_until` then accepts the next message after at most a whole copy of the failed one. If the send reports success, both messages must arrive whole and in order. A message of this size is probably a single packet on such a socket, in which case only the first position exists. I do not want the test to depend on that packet size.

The batch test could pass without testing anything if the library quietly fell back to one datagram per call. To guard against this, the hook counts the calls it shortens in `g_send_cuts`, and the helper adds them up over all positions. With the `MC_NET_PATH_MMSG` floor on JALT_LR the sum must be above zero. I sum over the loop because a datagram that happens to be first in its call is refused without any shortening.

I use only ENOBUFS in these loops. The position of the refusal is the new dimension, while the different error numbers are probably exercised well enough by the tests that refuse whole calls. Three errors at every position would triple the messages sent for little gain. Finally, `clear_faults` has to reset the three new counters, and with `g_send_refuse_at` at 0 the hooks refuse and pass calls as they do today, so the other tests keep their meaning.

@@ -30,6 +30,9 @@
 
 std::atomic<int> g_send_errno{0};     // non-zero: sends fail with it
 std::atomic<int> g_send_fail_left{0}; // failures still to come (-1: every send)
+std::atomic<int> g_send_refuse_at{0}; // this datagram sent is refused once (0: none)
+std::atomic<int> g_send_offered{0};   // datagrams sent, and the refused one
+std::atomic<int> g_send_cuts{0};      // batches taken only up to the refused one
 std::atomic<int> g_recv_errno{0};
 std::atomic<int> g_recv_fail_left{0};
 std::atomic<int> g_recv_drop_at{0};   // this datagram read is lost (0: none)
@@ -46,20 +49,40 @@
   return false;
 }
 
+// Whether the next datagram is the one to refuse. It is counted then, so that
+// the same datagram sent again goes through.
+bool refuse_next() {
+  if (g_send_refuse_at == 0 || g_send_offered + 1 != g_send_refuse_at) return false;
+  ++g_send_offered;
+  return true;
+}
+
+// Counts one datagram per call: segmentation offload, which puts several in
+// one, has to be off where positions matter.
 ssize_t faulty_sendmsg(int fd, const msghdr *msg, int flags) {
-  if (g_send_errno && take_failure(g_send_fail_left)) {
+  if (g_send_errno && (take_failure(g_send_fail_left) || refuse_next())) {
     errno = g_send_errno;
     return -1;
   }
+  ++g_send_offered;
   return ::sendmsg(fd, msg, flags);
 }
 
 int faulty_sendmmsg(int fd, mmsghdr *vec, unsigned int n, int flags) {
-  if (g_send_errno && take_failure(g_send_fail_left)) {
+  if (g_send_errno && (take_failure(g_send_fail_left) || refuse_next())) {
     errno = g_send_errno;
     return -1;
   }
-  return ::sendmmsg(fd, vec, n, flags);
+  // A refusal further on ends the call early, as it does in the kernel: the
+  // datagrams before it leave, and their count is returned without an error.
+  const int ahead = g_send_refuse_at.load() - g_send_offered.load() - 1;
+  if (ahead > 0 && static_cast<unsigned int>(ahead) < n) {
+    n = static_cast<unsigned int>(ahead);
+    ++g_send_cuts;
+  }
+  const int r = ::sendmmsg(fd, vec, n, flags);
+  if (r > 0) g_send_offered += r;
+  return r;
 }
 
 ssize_t faulty_recvmsg(int fd, msghdr *msg, int flags) {
@@ -109,6 +132,7 @@
     mc_alloc_fail_set(nullptr);
     mc_net_io_reset();
     mc_net_force_single_recv(false);
+    mc_net_force_path(MC_NET_PATH_GSO);
     for (int s : {rx_, tx_}) {
       if (s >= 0) {
         EXPECT_EQ(mc_close(s), 1);
@@ -125,6 +149,9 @@
     g_allocs = 0;
     g_recv_drop_at = 0;
     g_recv_reads = 0;
+    g_send_refuse_at = 0;
+    g_send_offered = 0;
+    g_send_cuts = 0;
   }
   static std::string message(const char *tag, int i) {
     std::string m = std::string(tag) + " " + std::to_string(i) + " ";
@@ -153,6 +180,48 @@
       ASSERT_TRUE(known) << "a corrupted or unknown message of " << got.size() << " bytes";
     }
     ADD_FAILURE() << "the message after the fault never came";
+  }
+
+  // Refuses each datagram of a message in turn, once, with no way of sending
+  // before `floor` in use. Call it before the socket's first send, which
+  // chooses the way.
+  void refuse_each_datagram(mc_net_path floor) {
+    mc_net_force_path(floor);
+    const std::string first = message("first", 0), probe = message("count", 0);
+    ASSERT_EQ(send(first), static_cast<int>(first.size()));
+    ASSERT_EQ(receive(), first);
+    g_send_offered = 0;
+    ASSERT_EQ(send(probe), static_cast<int>(probe.size()));
+    const int per_send = g_send_offered.load();
+    ASSERT_EQ(receive(), probe);
+    ASSERT_GT(per_send, type_ == JALT_LR ? 1 : 0) << "the datagrams of one message";
+    int cuts = 0;
+    for (int n = 1; n <= per_send; ++n) {
+      SCOPED_TRACE(n);
+      const std::string m = message("part", n), after = message("next", n);
+      g_send_offered = 0;
+      g_send_errno = ENOBUFS;
+      g_send_refuse_at = n;
+      const int r = send(m);
+      EXPECT_GE(g_send_offered.load(), n) << "the refusal was met";
+      cuts += g_send_cuts.load();
+      clear_faults();
+      if (r == -1) {
+        EXPECT_NE(type_, JALT_LR) << "a block send retries";
+        EXPECT_EQ(JALT_GetLastError(), ENOBUFS);
+      }
+      ASSERT_EQ(send(after), static_cast<int>(after.size()));
+      if (r == -1) {
+        receive_until(after, {m});
+      } else {
+        EXPECT_EQ(r, static_cast<int>(m.size()));
+        EXPECT_EQ(receive(), m);
+        EXPECT_EQ(receive(), after);
+      }
+    }
+    if (type_ == JALT_LR && floor == MC_NET_PATH_MMSG) {
+      EXPECT_GT(cuts, 0) << "no batch was taken in part";
+    }
   }
 
   int type_ = 0, rx_ = -1, tx_ = -1;
@@ -180,9 +249,21 @@
   }
 }
 
-// A refusal now and then (the first datagram of the message, or a later one
-// of a JALT_LR block): JALT_LR retries and the message goes through whole;
-// JALT_UR fails that message with the error.
+// One refusal at each datagram of a message in turn, every datagram in a
+// system call of its own: JALT_LR retries and the message goes through whole;
+// a JALT_UR send that fails gives the error. The next message arrives whole.
+TEST_P(FaultTest, EachDatagramRefusedInTurnWhenSentOneByOne) {
+  refuse_each_datagram(MC_NET_PATH_SINGLE);
+}
+
+// The same with the datagrams in batches: the kernel takes those before the
+// refused one and returns their count, and only the next call fails.
+TEST_P(FaultTest, EachDatagramRefusedInTurnWithinABatch) {
+  refuse_each_datagram(MC_NET_PATH_MMSG);
+}
+
+// One refusal, of the first system call a message makes: JALT_LR retries and
+// the message goes through whole; JALT_UR fails that message with the error.
 TEST_P(FaultTest, OccasionalRefusalIsRetriedByReliableSocketsOnly) {
   for (int e : {ENOBUFS, EAGAIN, EPERM}) {
     SCOPED_TRACE(e);
